The tests of the 8-bit blit lookup are weak on pixel format changes. The 5-6-5 check changes the colour shifts and a palette entry together, so it passes even if the table ignores the shifts. The random-sequence test says that a shift used by the current display depth must cause a remake, yet accepts a step where none is reported, and it never moves a red shift. Changes to the shifts alone should be checked on 16-bit and 32-bit displays, and the random sequence should cover all three channels and hold to its stated rule.

The 8-bit lookup turns window palette entries into display pixels, and it is kept between calls. It depends on three things: the palette, whether the display takes 16-bit pixels, and the colour shifts in `blit_state`. A test of the kept table therefore has to show that each of these causes a remake by itself. For the shifts, the present tests do not do that.

The first weak place is the 5-6-5 check. It sets `reduce_shift[CHANNEL_GREEN]` to 2 and `pos16_shift[CHANNEL_RED]` to 11, then also calls `set_window_palette_entry(5, 255, 255, 0)` before it asks for the table. Its comment says that the table must notice the new shifts as well as the new palette entry. However, the palette write already forces a remake, and that remake reads whatever shifts are in force at the time. A lookup that never compared the shifts would still answer 0xffe0ffe0 and pass.

The second weak place is in the random sequence. The comment there says that a shift only the other depth reads may remake the table and that any other change must. The `must` expression lists only `Change::entry`, `Change::palette_bytes` and `Change::depth`, while `Change::shift` appears in `may` alone. So every shift step is excused, including one that changes the very format the table is made for. The test probably still catches stale contents through its comparison with a fresh table, but a wrong `remade` answer passes. The header promises callers that `remade` is set when the entries may differ, so that answer matters in its own right.

Take a step with `dst_depth` 16 that flips the 16-bit green position from 5 to 4. At present `must` is false and `may` is true, so neither outcome of `remade` is checked. With the step marked as changing a shift in use, `must` becomes true and a missing report fails. If the same step flips a 32-bit position while the display is 16-bit, it stays in the permissive case, because the comment deliberately leaves that choice to the implementation.

To tell these cases apart, the step records in `shift_read` whether the chosen shift belongs to the present depth. A 16-bit pixel is made with the reduce shifts and the 16-bit positions, and a 32-bit pixel with the 32-bit positions alone. The comparison `for32 == (dst_depth == 32)` expresses exactly that. I could simply have added `Change::shift` to `must`, but that would demand a remake for a shift the table does not use, which is stricter than the stated rule.

The same block chooses only between `CHANNEL_GREEN` and `CHANNEL_BLUE`, so a lookup that forgot to compare the red shifts would go unnoticed there. Taking the higher bits modulo 3 as the index covers red, green and blue, which are the values 0 to 2 of `ColourChannel`. Only the lowest bit is flipped, as before, so no shift drifts. Red and green fields may overlap in some of these formats, but the sequence compares one table with another made from the same shifts, so the overlap does no harm.

For the fixed check I prefer worked values with one thing changed at a time. Entry 5 becomes yellow first, and the table is made for a 16-bit display in 5-5-5, which gives 31 << 10 | 31 << 5 = 0x7fe0, stored twice. After that, only shifts change. Moving red to bit 11 must give 0xfbe0fbe0, and a table that ignored the shifts would still hold 0x7fe07fe0 and fail.

The order of those two shifts matters. If green went to six bits while red still began at bit 10, yellow would be 0x7c00 | 0x07e0, which is 0x7fe0 again, and the value could not show the change. With red moved first, the green step goes from 0xfbe0 to 0xffe0, and the existing expectation of 0xffe0ffe0 is kept as the end point.

The 32-bit positions need the same treatment. Yellow is 0x00ffff00 with red in bits 16 to 23, and 0x0000ffff once red and blue trade places. The table is made for the 32-bit display before the trade, so the change of depth cannot hide a missed shift. Each of these checks also asks twice: the first call must report a remake, and the second, with nothing changed in between, must not.

Finally, the estimate beside the remake bounds becomes wrong, because about half of the shift steps now must remake. That adds about 33 to the 200 steps, so the range is about 233 to 267, and the bounds of 100 and 300 still hold around it. I also count the shift steps in use for each display size and require at least one of each. Otherwise a later change to the sequence could leave the stricter rule with nothing to judge.

@@ -430,17 +430,33 @@
       EXPECT_EQ(lookup[5], c.entry5) << std::hex << lookup[5];
     }
   }
-  // A 5-6-5 display takes six bits of green.
+  // Entry 5 becomes yellow, so that its pixel shows where both red and green go. Every check asks
+  // twice: nothing changes between the two calls, so the second must keep the table.
+  set_window_palette_entry(5, 255, 255, 0);
+  const auto expect_entry5 = [](const char* name, int dst_depth, uint32_t entry) {
+    SCOPED_TRACE(name);
+    BlitJob job{};
+    job.dst_depth = dst_depth;
+    job.src_depth = 8;
+    for (bool must_remake : {true, false}) {
+      bool remade = false;
+      EXPECT_EQ(blit_lookup_for(&job, &remade)[5], entry);
+      EXPECT_EQ(remade, must_remake);
+    }
+  };
+  expect_entry5("5-5-5", 16, 0x7fe07fe0u);
+  // Now the shifts change alone, with the palette and the depth as they were. Red moves up one bit
+  // to make room for the sixth green bit; it goes first, as six green bits below the old red would
+  // overlap it and leave yellow the same. The end is 31 << 11 | 63 << 5 = 0xffe0, stored twice.
+  blit_state.pos16_shift[CHANNEL_RED] = 11;
+  expect_entry5("red one bit up", 16, 0xfbe0fbe0u);
   blit_state.reduce_shift[CHANNEL_GREEN] = 2;
-  // Red moves up one bit to make room for the sixth green bit. Yellow then becomes 31 << 11 | 63
-  // << 5 = 0xffe0, again stored twice. The table must notice the new shifts as well as the new
-  // palette entry.
-  blit_state.pos16_shift[CHANNEL_RED] = 11;
-  set_window_palette_entry(5, 255, 255, 0);
-  BlitJob job{};
-  job.dst_depth = 16;
-  job.src_depth = 8;
-  EXPECT_EQ(blit_lookup_for(&job)[5], 0xffe0ffe0u);
+  expect_entry5("5-6-5", 16, 0xffe0ffe0u);
+  // The same on a 32-bit display whose red and blue trade places.
+  expect_entry5("32-bit, red high", 32, 0x00ffff00u);
+  blit_state.pos32_shift[CHANNEL_RED] = 0;
+  blit_state.pos32_shift[CHANNEL_BLUE] = 16;
+  expect_entry5("32-bit, red low", 32, 0x0000ffffu);
 }
 
 using testsupport::mix;
@@ -455,6 +471,7 @@
   ASSERT_EQ(setup(16, 4), 0);
   enum class Change { none, entry, same_entry, palette_bytes, shift, depth };
   int remakes = 0;
+  int shift_reads[2] = {};  // steps that changed a shift in use: on a 16-bit, on a 32-bit display
   int dst_depth = 16;
   BlitJob first{};
   first.dst_depth = dst_depth;
@@ -469,6 +486,7 @@
     const Change change = static_cast<Change>(r % 6);
     const uint32_t pen = r >> 8 & 0xff;
     const WindowColour was = window_state.window_palette[pen];
+    bool shift_read = false;  // the step changes a shift that the present display depth reads
     switch (change) {
       case Change::none:
         break;
@@ -487,11 +505,15 @@
         window_state.window_palette[pen].blue = static_cast<uint8_t>(was.blue + 1);
         break;
       case Change::shift: {
+        // Bit 16 picks the 32-bit positions; otherwise bit 17 picks between the reduce shifts and
+        // the 16-bit positions. The bits from 20 up pick the channel. Flipping only the lowest bit
+        // keeps each shift within one of its starting value over all the steps.
+        const bool for32 = r >> 16 & 1;
         int32_t* shifts[] = {blit_state.reduce_shift, blit_state.pos16_shift, blit_state.pos32_shift};
-        // Bit 16 picks the 32-bit positions; otherwise bit 17 picks between the reduce shifts and
-        // the 16-bit positions. Flipping only the lowest bit keeps each shift within one of its
-        // starting value over all the steps.
-        shifts[r >> 16 & 1 ? 2 : r >> 17 & 1][r >> 20 & 1 ? CHANNEL_GREEN : CHANNEL_BLUE] ^= 1;
+        shifts[for32 ? 2 : r >> 17 & 1][(r >> 20) % 3] ^= 1;
+        // A 16-bit pixel is made with the first two groups, a 32-bit one with the third alone.
+        shift_read = for32 == (dst_depth == 32);
+        shift_reads[for32] += shift_read;
         break;
       }
       case Change::depth:
@@ -509,7 +531,8 @@
     const std::vector<uint32_t> entries(kept, kept + 256);
     remakes += remade;
     // a shift that only the other depth reads may remake the table; any other change must
-    const bool must = change == Change::entry || change == Change::palette_bytes || change == Change::depth;
+    const bool must = change == Change::entry || change == Change::palette_bytes || change == Change::depth ||
+                      shift_read;
     const bool may = must || change == Change::shift;
     if (must) {
       EXPECT_TRUE(remade);
@@ -526,8 +549,12 @@
     EXPECT_EQ(fresh, kept);
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), fresh)) << "the kept table differs from a fresh one";
   }
-  // Three of the six changes must remake and one may, so about 200 to 267 of 400 steps are
-  // expected. The bounds catch a sequence that hardly exercises either outcome.
+  // The strict rule for shifts must have had steps to judge at both display depths.
+  EXPECT_GT(shift_reads[0], 0);
+  EXPECT_GT(shift_reads[1], 0);
+  // Three of the six changes must remake, and so must about half of the shifts, while the other
+  // shifts may: about 233 to 267 of 400 steps are expected. The bounds catch a sequence that
+  // hardly exercises either outcome.
   EXPECT_GT(remakes, 100);
   EXPECT_LT(remakes, 300);
 }
